The chase benchmark times its frames as a whole, so each repetition boils down to one mean frame time. A chase that stutters, with a few very long frames among many short ones, looks almost the same as one that is evenly a little slower, yet the stutter is what a player feels. Please have the benchmark also report how its frame times spread: a typical frame, a slow one, the slowest and where in the run it came, and how many frames exceed a sixtieth of a second. The existing figures should keep their meaning.

The benchmark loop steers the player's car, runs one frame, adds the current distance to a running sum and counts the frame. Nothing in that loop looks at the length of a single frame. The benchmark library divides the whole time by the iterations, so a repetition yields one mean, and the median over the repetitions is then a median of means. The two existing counters are means as well: physics_step_us over the physics steps, and gap_m over the frames.

A mean is a poor witness for the thing a chase can do wrong. Take 300 frames, 299 of them at 2000 us and one at 32000 us. The reported time is 2100 us, which reads like a five per cent slowdown. A run in which each frame takes 2100 us reports the same number, although the first run has a visible hitch and the second has none.

Taking the median over repetitions does not help. It guards against one bad repetition, not against a bad frame inside each repetition. If the game itself produces the hitch, each mean contains it, and the median of those means hides it just as well.

So the individual times have to be kept. I add a small class, FrameTimes, that runs a frame, measures it with steady_clock and stores the duration in microseconds. This is the same clock and unit that the physics step timer in the benchmark helpers uses, so its figures and mine can be compared directly.

I time only runtime.Frame(), not the Follow call before it or the distance sum after it. Those two belong to the benchmark rather than to the game. The library's own time still covers the whole iteration, as it does today, so the mean of my samples is slightly below it. The extra cost inside the iteration is two clock reads and one push_back, which should be negligible beside a frame of the full game scene. The vector reserves state.max_iterations entries before the loop starts, so storing a time does not reallocate in the middle of a measurement.

From the samples I report frame_p50_us, frame_p95_us and frame_max_us. The percentile uses the nearest rank, so each value is the time of a frame that really ran and not an interpolation between two frames. The rank is computed in integers as (percent * n + 99) / 100, which avoids rounding surprises from a factor such as 0.95. For 300 frames the 95th percentile is rank 285, so 15 frames rank above it, and percent 100 gives rank 300, the maximum. That is why the maximum needs no function of its own.

In the example above, the present lines give only the 2100 us mean. The new counters give 2000 us for both the median and the 95th percentile, 32000 us for the maximum, and one frame over budget. For a second input, take 280 frames at 2000 us and 20 at 20000 us. The mean is 3200 us, which looks harmless, while the 95th percentile and the maximum are both 20000 us and 20 frames are over budget. The two patterns call for different investigations, and the counters now tell them apart.

The budget is 1e6 / kFramesPerSecond, about 16667 us, built on the constant the file already takes from the benchmark helpers. The runtime is headless here, so drawing is not part of the measured frame. A frame counted as over budget would therefore be late in a window as well, while a frame just under the budget is no promise. I say this in the comment on the constant, so that a zero is not taken for more than it is.

The slowest frame also gets its index, counted from 0, as slowest_frame. Each repetition covers the same stretch of chase, and the simulation is probably repeatable, since the runtime takes a fixed seed by default. If the slowest frame falls on the same index each time, the spread of that counter is near zero and the cause is in the game at that moment of the chase. If it jumps around, the machine is the likelier cause. When several frames tie, max_element picks the first, so the index is well defined.

I considered having the library report a different statistic over the repetitions, such as a maximum. That would still work on per-repetition means, so it could not see a single frame. Making each iteration its own repetition would rebuild the scene for each frame and lose the continuous chase. Printing all 300 times would be exact but useless for comparing two runs at a glance. Counters fit the way the file already reports its results and are aggregated along with the others.

The old frames counter becomes redundant, because the number of stored times is the same count. I drop it and let gap_m divide by frames.Count(). Its value is unchanged, including the 0 it reports if no frame ran. With no samples, Percentile also returns 0, and Slowest returns 0 because begin and end of an empty vector coincide, so a run without frames cannot read outside the vector.

Two comments need to follow. The one at the top of the file describes the counters and has to cover the new ones. The one at the registration speaks of the median of the repetitions, and it is the natural place to explain how the spread of slowest_frame is to be read. The benchmark's name, its 300 iterations and its 10 repetitions stay as they are, so existing results can still be matched by name. Anything that reads the output with a fixed set of columns would notice the five extra counters, and that still has to be checked.

A benchmark with real timings cannot pin exact values. What a check can hold is the order: frame_p50_us is at most frame_p95_us, which is at most frame_max_us, and slowest_frame lies between 0 and 299. In addition, frames_over_budget is above zero exactly when frame_max_us exceeds the budget. If the class ever moves to a shared header, the two examples above make good unit cases for the rank calculation.

@@ -3,11 +3,17 @@
 // route with the AI car driving it at its top speed, and the player's car close behind, steered
 // after it each frame, while the frames are timed (median of the repetitions). Its counter
 // physics_step_us is the mean time of one physics step within those frames; gap_m the mean
-// distance from the player's car to the chased one.
+// distance from the player's car to the chased one. The other counters tell how the single frames
+// spread round the mean: frame_p50_us, frame_p95_us and frame_max_us (percentiles of their
+// times), slowest_frame (which one took the longest, counted from 0) and frames_over_budget (how
+// many took longer than a frame may at 60 a second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/runner/runtime.h"
 #include "bench/ride_start.h"
@@ -33,6 +39,9 @@
 using bench::kFramesPerSecond;
 constexpr int kChaseMission = 8;
 constexpr float kFollowGap = 25;  // metres behind the chased car at the start
+// What one frame may take, microseconds. The frames here are not drawn, so one that is over it
+// would be late in a window too; one just under it may still be.
+constexpr double kFrameBudgetUs = 1e6 / kFramesPerSecond;
 
 // Steers the player's car at the chased one with the touch pedals: throttle while far, brake
 // when close.
@@ -44,6 +53,58 @@
   const float distance = glm::length(local);
   player.SetThrottle(distance > 15 ? 1.0f : 0.3f);
   player.SetBrake(distance < 8 ? 1.0f : 0.0f);
+}
+
+// The time of every measured frame, in the order they ran. The benchmark's own time is a mean
+// over the frames, in which a few long ones disappear; here they can be told apart.
+class FrameTimes {
+ public:
+  // Makes room for `expected` frames, so that keeping a time allocates nothing between them.
+  explicit FrameTimes(std::size_t expected) { times_.reserve(expected); }
+
+  // Runs one frame of the game and keeps how long it took.
+  void Run(app::Runtime& runtime) {
+    const auto begin = std::chrono::steady_clock::now();
+    runtime.Frame();
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - begin;
+    times_.push_back(spent.count());
+  }
+
+  std::size_t Count() const { return times_.size(); }
+
+  // The time, microseconds, within which `percent` (1..100) of the frames stayed: that of a
+  // frame that ran (nearest rank), 100 being the slowest. 0 before any frame.
+  double Percentile(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    const std::size_t rank = (percent * times_.size() + 99) / 100;  // rounded up, from 1
+    std::vector<double> ordered = times_;
+    const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+  // Which frame took the longest, counted from 0; the first of equals.
+  std::size_t Slowest() const {
+    return std::size_t(std::max_element(times_.begin(), times_.end()) - times_.begin());
+  }
+
+  // How many frames took longer than `microseconds`.
+  std::size_t CountOver(double microseconds) const {
+    return std::size_t(std::count_if(times_.begin(), times_.end(),
+                                     [microseconds](double time) { return time > microseconds; }));
+  }
+
+ private:
+  std::vector<double> times_;  // microseconds
+};
+
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& frames) {
+  state.counters["frame_p50_us"] = frames.Percentile(50);
+  state.counters["frame_p95_us"] = frames.Percentile(95);
+  state.counters["frame_max_us"] = frames.Percentile(100);
+  state.counters["slowest_frame"] = double(frames.Slowest());
+  state.counters["frames_over_budget"] = double(frames.CountOver(kFrameBudgetUs));
 }
 
 void BM_ChaseFrame(benchmark::State& state) {
@@ -103,15 +164,15 @@
     const bench::PhysicsStepTimer physics(scene);
     const engine::Vec3 from = chased.GetTransform().Position();
     double gaps = 0;
-    long frames = 0;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
       if (controller) Follow(*controller, chased);
-      runtime.Frame();
+      frames.Run(runtime);
       gaps += glm::distance(player.Position(), chased.GetTransform().Position());
-      ++frames;
     }
     state.counters["physics_step_us"] = physics.MeanMicroseconds();
-    state.counters["gap_m"] = frames ? gaps / double(frames) : 0;
+    state.counters["gap_m"] = frames.Count() ? gaps / double(frames.Count()) : 0;
+    ReportFrameTimes(state, frames);
     // A chase that stood still would have measured the wrong thing.
     if (glm::distance(chased.GetTransform().Position(), from) < 20)
       state.SkipWithError("the chased car did not drive");
@@ -119,7 +180,9 @@
   }
   engine::log::SetStderrEnabled(true);
 }
-// Five seconds of chase per repetition (median of the repetitions reported).
+// Five seconds of chase per repetition (median of the repetitions reported). The counters are
+// summed up over the repetitions in the same way: a slowest_frame that hardly varies between
+// them points at a moment of the chase, one that jumps about rather at the machine.
 BENCHMARK(BM_ChaseFrame)
     ->Iterations(300)
     ->Repetitions(10)
